With DT_WORDBREAK, DrawText breaks lines at spaces. Chinese and Japanese text has no spaces between words, so a sentence counts as one word and, without DT_EDITCONTROL, runs past the rectangle on one line. Let such text wrap between characters, while keeping closing punctuation off the start of a line and opening brackets off the end. Wrapping within text of other scripts should stay as it is.

In `wrapLine()` the scan that finds `wordEnd` stops at U+0020 or at the end of the line and nowhere else. That suits text with spaces, but a Chinese or Japanese sentence becomes one word. Unless `breakWords` is set, a word wider than `width` stands alone on its line, so the sentence is never wrapped. The balloon measures its text with DT_CALCRECT and DT_WORDBREAK but without DT_EDITCONTROL, so a long message of this kind probably gives it a very wide box.

The simplest workaround is for callers to pass DT_EDITCONTROL, but that would also cut long words in Latin script, and it cuts purely by width, so a full stop could land at the start of a line. Pango has its own line breaking, but using it here would mean replacing the greedy loop and could change where existing text breaks. I prefer to widen the definition of a word end. The scan also stops where a break between two characters is allowed, and the rest of the loop treats the shorter word like any other. A break is allowed when the character on either side is Han, kana, CJK punctuation or a full width form. Text without such characters gives the same `wordEnd` as before.

Take a width of three equal cells and the text "漢字漢字漢". At present `wordEnd` goes straight to 5, the piece does not fit, and without `breakWords` the result is one line five cells wide. With the new condition each character is a word, so the lines are "漢字漢" and "字漢". For "漢字漢。字" the full stop may not start a line, so "漢。" is one word. "漢字漢。" needs four cells, hence the lines are "漢字" and "漢。字".

Characters above U+FFFF need care, because the scan works on UTF-16 units. A break is refused before a low half, and when the unit before the position is a low half, the check looks one unit further back to classify the whole character. The scan also has to accept the first unit of a word without asking, otherwise `wordEnd` could stay at `i` on an ideograph and the loop would never advance. ASCII punctuation and quotes belong in the two sets too, since they often stand next to Han text. The cost is one width measurement for each of these short words, and a second when the word moves to a new line, which seems acceptable for labels and messages.

The comment on `wrapLine()` has to say what counts as a word now. Tests should pin down both examples above through the height and width that DT_CALCRECT gives, a line of Han characters outside the basic plane that must not be split into halves, and mixed text such as "abc漢字", where "abc" stays whole. A long Latin word without DT_EDITCONTROL should still stand alone on its line.

@@ -275,7 +275,36 @@
     return low;
 }
 
+// Punctuation and small kana that must not start a line, and openings that must not end one. The
+// straight quotes can be either, so they are in both.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3000、。，．：；！？）］｝」』】〉》〕…’”ー々"
+    u"ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]}%\"'";
+constexpr std::u16string_view kNoLineEnd = u"（［｛「『【〈《〔‘“([{\"'";
+
+// Characters of scripts written without spaces between words. One above U+FFFF is known by its
+// high half.
+bool isIdeographic(char16_t u) {
+    return (u >= 0x3000 && u <= 0x30FF) ||  // CJK punctuation and kana
+           (u >= 0x3400 && u <= 0x9FFF) ||  // Han
+           (u >= 0xF900 && u <= 0xFAFF) ||  // Han compatibility forms
+           (u >= 0xFF01 && u <= 0xFF5E) ||  // full width forms
+           (u >= 0xD840 && u <= 0xD8BF);    // high halves of Han above U+FFFF
+}
+
+// Whether a line may break before unit `at` (> 0) although no space stands there.
+bool canBreakBefore(std::u16string_view text, std::size_t at) {
+    if (isLow(text[at]) || kNoLineStart.find(text[at]) != std::u16string_view::npos ||
+        kNoLineEnd.find(text[at - 1]) != std::u16string_view::npos) {
+        return false;
+    }
+    // Steps back over a whole pair, as its high half tells what the character is.
+    const std::size_t before = at > 1 && isLow(text[at - 1]) ? at - 2 : at - 1;
+    return isIdeographic(text[before]) || isIdeographic(text[at]);
+}
+
 // Breaks a line between words so that each piece fits `width`; spaces at a break are dropped.
+// A word ends at a space or where canBreakBefore() allows a break, as between Han characters.
 // With `breakWords` a word wider than `width` is broken where it no longer fits; otherwise it
 // stands alone on a line wider than `width`.
 void wrapLine(const Font& font, const Line& line, int width, bool breakWords,
@@ -289,7 +318,9 @@
     const std::size_t n = line.text.size();
     while (i < n) {
         std::size_t wordEnd = i;
-        while (wordEnd < n && line.text[wordEnd] != u' ') {
+        // The first unit is taken without asking, so that the loop always moves on.
+        while (wordEnd < n && line.text[wordEnd] != u' ' &&
+               (wordEnd == i || !canBreakBefore(line.text, wordEnd))) {
             ++wordEnd;
         }
         bool fits = lineWidth(font, line.slice(lineStart, wordEnd)) <= width;
